The parameter refresh tests repeat their own checks. The sequence that proves a refresh runs no operator handler and changes no global is written out in full in two tests, with slightly different failure messages. Several read-out checks spell out the typed control lookup although the fixture has a short accessor for value buttons, and the two overlap warning checks are near copies.

Please state the refresh guarantee in one place, have value buttons looked up the same way throughout, and fold the repeated checks together. Every current check must stay as strict, and a failure must still identify its case.

The central promise of these tests is that a refresh leaves the program alone: no operator event fires and no acquisition global moves. Today that promise is five statements: install the spy, copy the globals, call `Affi_Kel::Update_Button_Value`, expect `Spy_Calls` to be 0, and expect the globals to equal the copy. The same five statements stand in the table-driven test and again in the loop over models and modes.

The weakness is that nothing ties the two copies together. If the guarantee grows, for example by another spy condition, someone has to remember both places, and the forgotten one keeps passing while it checks less. The order matters as well, because the globals must be copied before the refresh and compared after it. That is a good reason to write the sequence once and give it a name.

I put the sequence into a fixture method, `Refresh_Silently`. The fixture already holds `Globals`, and the method only needs `Form` besides the spy, which lives at file level. A free function would have to be handed both the form and a way to take the globals, so a method is the smaller step. Its statements keep the order they have now, so neither test checks anything different.

The two copies do differ in their messages. The table-driven test relies on a `SCOPED_TRACE` with the case name, while the other test appends `Model` and `Mode` to both expectations of the sequence. A shared method does not know the model or the mode, so I give the second loop a `SCOPED_TRACE` of its own, built from both numbers at the top of each pass. For model 3010 and mode 3, a handler that fires today prints "3010 3" and the spy's list on the expectation. With the trace, the list stays on the expectation and "3010 3" appears in the trace beneath it.

With that trace in place, the hand-written suffixes on the locking checks say the same thing twice, so they go. The check that `Pnl_Fast_Access_Para` is hidden in assisted mode gains a little here: at present it names only the model, so modes 1 and 3, the two assisted ones, cannot be told apart in its message. The trace also covers whatever `Use_Model` might report, since it is opened before that call.

The second repetition is one value expected from several buttons. Sound speed is checked with two statements that differ in one digit of the button name, the gain read-outs do the same for `Btn_Tgc_Opt_Off` and `Btn_Tgc_Uniform`, and the emission frequency uses an inline loop. A small method, `Expect_Values`, takes the button names and the expected number and adds the button name to any failure. The expected number is passed as a double, which is the type `Value()` returns, so an integer global is compared just as it is now.

I use that method only where the present comparison is `EXPECT_EQ`. The resolution, scale angle and first gate depth read-outs in the table-driven test use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and routing them through an exact comparison could make them fail for rounding alone. I also leave the single-button checks on `Btn_Prf` and `Btn_Nprf` as they are, because a list of one name would not make them easier to read.

The gain loop needs care, because its messages carry `Code`. Taking code 0 as the example, both buttons must show -40. Today a wrong value prints the 0 after the expectation. With the shared method the expectation prints the button name and a trace holds the 0, so the failure still leads back to the code that caused it, and the values expected for 0, 255 and 128 do not change.

The overlap warning is checked by two blocks that set `Resolution_ns`, refresh, and then test `Lbl_Overlapped`. With 2000 the label must be visible and with 2001 it must not be, which pins the boundary exactly. I fold them into a loop over those two values that expects visibility to equal `Step <= 2000`. For 2000 that gives true and for 2001 it gives false, the same two results as the separate `EXPECT_TRUE` and `EXPECT_FALSE`. The condition also writes down the rule in the comment above it, that gates not farther apart than the volume show the warning. The order of the two refreshes is kept, so the state that later statements start from is the same.

The remaining awkwardness is the lookup itself. The fixture has `VB` for value buttons, yet the increment, resolution, gate count and Doppler angle checks spell out `Get<TNy_Value_Button>`. `VB` does nothing but make that call, so switching to it cannot alter a result. It makes the lines short enough that the button name and the expected value stand out. In the Doppler test I keep the loop, because it checks `IntValue` as well as `Value` for every box.

I considered sending the refreshes of the edge case test through `Refresh_Silently` too, and decided against it. That test feeds deliberately odd state, such as a divider of 4 or an A/D clock of 0, and it is about the read-outs. Asserting untouched globals there would be a new claim that has to be checked against the program first, and this work is meant to restate existing checks. The direct calls therefore stay in that test.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same controls are compared with the same values after the same sequence of refreshes. One visible difference is that a failure inside a shared method reports the method's line as its location. That is why the trace, the button name and the spy's list matter: together they lead the reader to the right case without the original line number.

@@ -55,6 +55,19 @@
     for (int i = 1; i <= 16; ++i) n += Shown("Lbl_Use_CH" + IntToStr(i));
     return n;
   }
+  // Each of these value buttons shows V.
+  void Expect_Values(std::initializer_list<const char*> Buttons, double V) {
+    for (const char* B : Buttons) EXPECT_EQ(VB(B)->Value(), V) << B;
+  }
+  // A refresh with every operator event counted and the globals compared before and
+  // after: no handler runs, no global changes.
+  void Refresh_Silently() {
+    Install_Spy(Form);
+    const TGlobals Before = Globals();
+    Affi_Kel::Update_Button_Value();
+    EXPECT_EQ(Spy_Calls, 0) << Spy_Seen;
+    EXPECT_TRUE(Globals() == Before);
+  }
 };
 
 // A table of states: each refreshed with every operator event counted and the
@@ -273,18 +286,13 @@
     C.State();
     Parameter::Compute_Para();
     if (!Cine_Mode) Parameter::Write_Para_Fct(Channels_Para_Fct, Current_Channel);
-    Install_Spy(Form);
-    const TGlobals Before = Globals();
-    Affi_Kel::Update_Button_Value();
-    EXPECT_EQ(Spy_Calls, 0) << Spy_Seen;
-    EXPECT_TRUE(Globals() == Before);
+    Refresh_Silently();
     // Every copy of a value agrees with its global.
     const double Resol = Sound_Speed * (Skip_Gate + 1) / ((Channel_Mod_Fct & 2 ? 2.0 : 1.0) * Freq_AD);
-    for (const char* B : {"Btn_Freq_Emi_1", "Btn_Freq_Emi_2"}) EXPECT_EQ(VB(B)->Value(), Freq_Emi) << B;
+    Expect_Values({"Btn_Freq_Emi_1", "Btn_Freq_Emi_2"}, Freq_Emi);
     EXPECT_EQ(VB("Btn_Prf")->Value(), Prf_Periode_us);
     EXPECT_EQ(VB("Btn_Nprf")->Value(), Nprf);
-    EXPECT_EQ(VB("Btn_Sound_Speed_1")->Value(), Sound_Speed);
-    EXPECT_EQ(VB("Btn_Sound_Speed_2")->Value(), Sound_Speed);
+    Expect_Values({"Btn_Sound_Speed_1", "Btn_Sound_Speed_2"}, Sound_Speed);
     EXPECT_EQ(VB("Btn_Doppler_Angle_1")->Value(), Doppler_Angle);
     EXPECT_DOUBLE_EQ(VB("Btn_Resolution_mm_2")->Value(), Resol);
     EXPECT_DOUBLE_EQ(VB("Btn_Scale_Angle")->Value(), Scale_Angle / 3141.5926535897934);
@@ -317,22 +325,19 @@
 TEST_F(Param_Refresh, NoHandlerRunsDuringARefresh) {
   for (Integer Model : {3000, 3010, 4000, 5000}) {
     for (int Mode = 0; Mode < 4; ++Mode) {
+      SCOPED_TRACE(IntToStr(Model) + " " + IntToStr(Mode));
       Use_Model(Model);
       Display_Info_Byte = 6;
       Assisted_Mode = Mode & 1;
       Cine_Mode = Mode & 2;
       Parameter::Compute_Para();
-      Install_Spy(Form);
-      const TGlobals Before = Globals();
-      Affi_Kel::Update_Button_Value();
-      EXPECT_EQ(Spy_Calls, 0) << Model << " " << Mode << " " << Spy_Seen;
-      EXPECT_TRUE(Globals() == Before) << Model << " " << Mode;
+      Refresh_Silently();
       // Acquisition parameters are locked in playback only.
-      EXPECT_EQ(VB("Btn_Premier_Canal_mm_1")->Disabled(), Cine_Mode) << Model << " " << Mode;
-      EXPECT_EQ(Get<TComboBox>("Combo_Burst_Length_1")->Enabled(), !Cine_Mode) << Model << " " << Mode;
+      EXPECT_EQ(VB("Btn_Premier_Canal_mm_1")->Disabled(), Cine_Mode);
+      EXPECT_EQ(Get<TComboBox>("Combo_Burst_Length_1")->Enabled(), !Cine_Mode);
       // No fast panel in assisted mode.
       if (Assisted_Mode) {
-        EXPECT_FALSE(Shown("Pnl_Fast_Access_Para")) << Model;
+        EXPECT_FALSE(Shown("Pnl_Fast_Access_Para"));
       }
     }
   }
@@ -345,8 +350,8 @@
     Tgc_Start = Code;
     Display_Info_Byte = 4;
     Affi_Kel::Update_Button_Value();
-    EXPECT_EQ(Get<TNy_Value_Button>("Btn_Tgc_Opt_Off")->Value(), dB) << Code;
-    EXPECT_EQ(Get<TNy_Value_Button>("Btn_Tgc_Uniform")->Value(), dB) << Code;
+    SCOPED_TRACE(IntToStr(Code));
+    Expect_Values({"Btn_Tgc_Opt_Off", "Btn_Tgc_Uniform"}, dB);
   }
   // Model 3000, filter 3 (1200 ns), 4 cycles at 4000 kHz (1000 ns), 1500 m/s: the
   // filter wins, 1500 x 1200 / 2000 = 900 um; 8 cycles (2000 ns): 1.500 mm.
@@ -366,12 +371,11 @@
   Affi_Kel::Update_Button_Value();
   EXPECT_EQ(Combo->Items()->Strings(0), "1.500");
   // Overlap: the gates not farther apart than the volume (2000 ns) show the warning.
-  Resolution_ns = 2000;
-  Affi_Kel::Update_Button_Value();
-  EXPECT_TRUE(Get("Lbl_Overlapped")->Visible());
-  Resolution_ns = 2001;
-  Affi_Kel::Update_Button_Value();
-  EXPECT_FALSE(Get("Lbl_Overlapped")->Visible());
+  for (const Integer Step : {2000, 2001}) {
+    Resolution_ns = Step;
+    Affi_Kel::Update_Button_Value();
+    EXPECT_EQ(Shown("Lbl_Overlapped"), Step <= 2000) << Step;
+  }
   // Model 4000, divider 100, 2000 kHz: the next frequency is 200000 div 96 = 2083.
   Use_Model(4000);
   Display_Info_Byte = 4;
@@ -379,12 +383,12 @@
   Freq_Emi = 2000;
   Affi_Kel::Update_Button_Value();
   for (const char* B : {"Btn_Freq_Emi_1", "Btn_Freq_Emi_2", "Btn_Freq_Emi_3"})
-    EXPECT_EQ(Get<TNy_Value_Button>(B)->Increment(), 83) << B;
+    EXPECT_EQ(VB(B)->Increment(), 83) << B;
   // A replayed block with a divider of 4, a filter number 7, no frequency or no A/D
   // clock: nothing divides by zero, the read-outs concerned keep their values.
   Div_Freq_Demod = 4;
   Affi_Kel::Update_Button_Value();
-  EXPECT_EQ(Get<TNy_Value_Button>("Btn_Freq_Emi_1")->Increment(), 83);
+  EXPECT_EQ(VB("Btn_Freq_Emi_1")->Increment(), 83);
   Use_Model(3010);
   Affi_Kel::Update_Button_Value();
   const Integer Volume = Volume_Size_um;
@@ -397,16 +401,16 @@
   Freq_Emi = 0;
   Affi_Kel::Update_Button_Value();
   EXPECT_EQ(Volume_Size_um, Volume);
-  const double Resol = Get<TNy_Value_Button>("Btn_Resolution_mm_2")->Value();
+  const double Resol = VB("Btn_Resolution_mm_2")->Value();
   Freq_AD = 0;
   Skip_Gate += 3;
   Affi_Kel::Update_Button_Value();
-  EXPECT_EQ(Get<TNy_Value_Button>("Btn_Resolution_mm_2")->Value(), Resol);
+  EXPECT_EQ(VB("Btn_Resolution_mm_2")->Value(), Resol);
   // Playback with the desired-count bit clear keeps the gate count locked.
   Use_Model(3010);
   Cine_Mode = true;
   Affi_Kel::Update_Button_Value();
-  EXPECT_TRUE(Get<TNy_Value_Button>("Btn_Nb_Gates")->Disabled());
+  EXPECT_TRUE(VB("Btn_Nb_Gates")->Disabled());
 }
 
 // The operating parameters panel reads the depth its gates reach: the last gate's,
@@ -444,8 +448,8 @@
     Doppler_Angle = Angle;
     Affi_Kel::Update_Button_Value();
     for (const char* B : {"Btn_Doppler_Angle_1", "Btn_Doppler_Angle_2", "Btn_Doppler_Angle_3"}) {
-      EXPECT_EQ(Get<TNy_Value_Button>(B)->Value(), Angle) << B;
-      EXPECT_EQ(Get<TNy_Value_Button>(B)->IntValue(), Angle) << B;
+      EXPECT_EQ(VB(B)->Value(), Angle) << B;
+      EXPECT_EQ(VB(B)->IntValue(), Angle) << B;
     }
   }
 }
